The run.sh test for a user's own company folder proves too little. It passes when the script builds the right target but never starts the program, or starts it before the build, because only the exit status is looked at. Nor is the target it expects there compared with the targets of the real build; only the demo's is, by a loose text search. The test should fail when the program is not started once, after the build, and when the demo starts it despite the empty schema folder. Both expected targets should be confirmed as exact target names of the build.

The parameterised test runs a copy of run.sh against stand-ins. The cmake stand-in appends its arguments to a log, while the kvesocial stand-in is just `exit 0` and leaves no trace. After the run, the test compares `status == 0` with `!c.argumentos.empty()`, collects the logged lines that contain `--build`, and checks that there is one and which target it names. So the build is observed directly, but the start of the program is only inferred from an exit status.

That inference does not hold. A shell script whose last command succeeds exits with 0 whether or not it started anything. Take the case with the arguments `/dados/FIRMA1 ANA`, and suppose the script loses the line that starts the program. The log still has one `--build` line ending in `--target kvesocial`, the status is still 0, and each check passes. A user following the README would get a finished build and no window.

The order is unobserved too. The stand-in program is written to build/app/ui before the script runs, so it can be started at any moment. If the script starts it first and builds afterwards, the present checks see the same status and the same build line. In real use that means running a stale binary, or none at all on a fresh tree. The demo has the mirror gap: its comment says that it stops after the build, but a non-zero status does not show that the program was left alone.

The simplest remedy is to let both stand-ins write to the same log, each line beginning with the name of the stand-in. Since both append to one file, the order of the lines is the order of the calls. A separate log for the program would show that it was started, but comparing it with the build would then need timestamps or some other marker. A special exit code from the program would depend on how run.sh passes statuses on, and it would still say nothing about order.

From the log I derive a short list of steps, "compila" for a build call and "inicia" for a start of kvesocial, and compare the whole list with the expected one. For the user's company folder the expected list is compila, inicia; for the demo it is compila alone. With the faulty script described above, the list is just compila, which differs from the expected two steps, so the test fails. A start before the build gives inicia, compila, and a second start gives a third step, so both of those fail as well.

Telling the lines apart needs some care, because the build line for the user's folder also contains the word kvesocial as its target. I therefore test whether the line begins with "kvesocial " and not whether it contains it; a build line begins with "cmake ". The stand-in always puts a space after its name, so a start without arguments is recognised too. Other cmake calls, such as a configure step, contain no `--build` and count as no step, just as they are ignored today. The target is still read from after `--target ` to the end of the line, so the new prefix does not disturb that comparison.

Whether the program is expected to start becomes a field of the case, `inicia`, in place of being worked out from empty arguments. For the two existing cases it has the same values as the old expression, so the status check keeps its meaning. I do not assert the arguments the program receives: run.sh probably hands them on unchanged, but that still has to be checked, and it is a different question from the one here. They do appear in the log, which is printed on failure.

The second weakness is in the target names. The cmake stand-in accepts any name, so a check that the script asks for `kvesocial` is worth something only if the real build has a target with that name. Today just `kvesocial-demo` is looked up in TargetDirectories.txt. If the program's target were renamed in the build and not in the script, the run for a user's folder would break while this file stayed green.

I turn that lookup into a test of the same parameterised suite, so that it takes the name from `alvo` and the two tests cannot drift apart. The present search for "/kvesocial-demo.dir" would also be satisfied by a longer name that starts that way, for example a folder called kvesocial-demo.dir-old. Comparing the last path component of each line with the target name plus ".dir" accepts the exact name only. A missing file reads as empty text through `FileText`, so the check fails then, as it does now.

The reported name of the lookup test changes, because it now runs once for each case under `ScriptRun`. GoogleTest allows a `TEST_P` after the instantiation, so the test can stay where it is. The checks on the single build call and on its target remain, and run.sh itself needs no change if it behaves as its present status checks and comments suggest.

@@ -33,9 +33,15 @@
   return linhas;
 }
 
+// A stand-in program that adds a line with its name and arguments to `registro`.
+std::string ProgramaQueAnota(const std::string& nome, const fs::path& registro) {
+  return "#!/bin/sh\necho \"" + nome + " $*\" >>" + ShellQuote(registro.string()) + "\n";
+}
+
 struct TCasoRun {
   std::string argumentos;  // run.sh's command line
   std::string alvo;        // the one target built
+  bool inicia;             // whether the program is started after the build
 };
 
 void PrintTo(const TCasoRun& c, std::ostream* os) {
@@ -45,18 +51,19 @@
 class ScriptRun : public ::testing::TestWithParam<TCasoRun> {};
 
 // The script from a copy of the source tree's scripts folder, with stand-ins
-// for what it calls around the build: the dependency installer, cmake (which
-// writes down each call) and the program it starts.
+// for what it calls around the build: the dependency installer, cmake and the
+// program it starts. The last two write down each call in one log, so that the
+// log also tells their order.
 TEST_P(ScriptRun, UmaChamadaDeCompilacaoDeUmAlvo) {
   const TCasoRun& c = GetParam();
   ScratchDir dir("kvrun");
-  const fs::path fonte = dir / "fonte", chamadas = dir / "cmake.log";
+  const fs::path fonte = dir / "fonte", chamadas = dir / "chamadas.log";
   fs::create_directories(fonte / "scripts");
   fs::copy_file(fs::path(KV_SOURCE_DIR) / "scripts" / "run.sh", fonte / "scripts" / "run.sh");
   Escreve(fonte / "scripts" / "install-deps.sh", "#!/bin/sh\nexit 0\n", true);
-  Escreve(dir / "bin" / "cmake", "#!/bin/sh\necho \"$*\" >>" + ShellQuote(chamadas.string()) + "\n",
+  Escreve(dir / "bin" / "cmake", ProgramaQueAnota("cmake", chamadas), true);
+  Escreve(fonte / "build" / "app" / "ui" / "kvesocial", ProgramaQueAnota("kvesocial", chamadas),
           true);
-  Escreve(fonte / "build" / "app" / "ui" / "kvesocial", "#!/bin/sh\nexit 0\n", true);
   fs::create_directories(dir / "schemas");
 
   int status = -1;
@@ -68,12 +75,23 @@
           ShellQuote((fonte / "scripts" / "run.sh").string()) + " " + c.argumentos + " 2>&1",
       &status);
   // The demo stops after the build: the schema folder given is empty.
-  EXPECT_EQ(status == 0, !c.argumentos.empty()) << saida;
+  EXPECT_EQ(status == 0, c.inicia) << saida;
 
-  std::vector<std::string> compilacoes;
-  for (const std::string& l : Linhas(FileText(chamadas)))
-    if (l.find("--build") != std::string::npos) compilacoes.push_back(l);
-  ASSERT_EQ(compilacoes.size(), 1u) << FileText(chamadas);
+  const std::string registro = FileText(chamadas);
+  std::vector<std::string> compilacoes, passos;
+  for (const std::string& l : Linhas(registro)) {
+    if (l.rfind("kvesocial ", 0) == 0) {
+      passos.push_back("inicia");
+    } else if (l.find("--build") != std::string::npos) {
+      passos.push_back("compila");
+      compilacoes.push_back(l);
+    }
+  }
+  // The program starts once, after the build, or not at all.
+  std::vector<std::string> esperados = {"compila"};
+  if (c.inicia) esperados.push_back("inicia");
+  EXPECT_EQ(passos, esperados) << registro << saida;
+  ASSERT_EQ(compilacoes.size(), 1u) << registro;
   const std::string& chamada = compilacoes[0];
   const auto alvo = chamada.find("--target ");
   ASSERT_NE(alvo, std::string::npos) << chamada;
@@ -81,18 +99,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ScriptRun,
-                         ::testing::Values(TCasoRun{"", "kvesocial-demo"},
-                                           TCasoRun{"/dados/FIRMA1 ANA", "kvesocial"}),
+                         ::testing::Values(TCasoRun{"", "kvesocial-demo", false},
+                                           TCasoRun{"/dados/FIRMA1 ANA", "kvesocial", true}),
                          [](const ::testing::TestParamInfo<TCasoRun>& caso) {
                            return caso.param.argumentos.empty() ? std::string("Demonstracao")
                                                                 : std::string("EmpresaDoUsuario");
                          });
 
-// The demo's target is a target of the build itself.
-TEST(ScriptRunAlvo, DemonstracaoEhAlvoDaCompilacao) {
+// The target of each case is a target of the build itself: the stand-in for
+// cmake takes any name, the real one does not.
+TEST_P(ScriptRun, AlvoEhAlvoDaCompilacao) {
+  const std::string pasta = GetParam().alvo + ".dir";
   const std::string alvos =
       FileText(fs::path(KV_BINARY_DIR) / "CMakeFiles" / "TargetDirectories.txt");
-  EXPECT_NE(alvos.find("/kvesocial-demo.dir"), std::string::npos) << alvos;
+  bool achou = false;
+  for (const std::string& l : Linhas(alvos))
+    if (fs::path(l).filename().string() == pasta) achou = true;
+  EXPECT_TRUE(achou) << pasta << " not in\n" << alvos;
 }
 
 }  // namespace
